When a content check in the beam calculation marking tests fails, the report shows the two file contents whole. These are binary strings that run to tens of thousands of bytes, so whoever reads the report has to hunt for the one integer that was wrongly cleared or left alone. We want a failed comparison of a floor file's content to state both sizes and, when a byte differs, the beam block, the offset inside it, and the value found against the value expected. The comparisons must stay as strict as they are, and the report itself needs a test.

The tests of AlterouDadosCalculo read a floor's file back with raiz.le and compare it with the expected bytes through EXPECT_EQ. As a check that is exact, because any wrong byte or wrong length fails it. The weakness lies in what a failure says. EXPECT_EQ on two std::string values prints both of them, and here they are binary, so the output is mostly escaped bytes. The reader learns that the contents differ, but not where.

The position is what matters for this function. AlterouDadosCalculo clears a 32-bit integer at byte 4 of each beam's 10000-byte block, so its likely mistakes are a block skipped, a block too many, or a wrong offset. Each of those can be read directly from a block number and an offset inside the block. A wrong length is the other likely mistake, since the file must never grow, so both sizes belong in the message too.

I add a helper, mesmoConteudo, that returns testing::AssertionResult, and I use it through EXPECT_TRUE. That type carries a message along with the outcome, and the test can still stream its own context after the macro, which the short-file loop needs for c.tamanho. Adding a streamed hint to each EXPECT_EQ would be less work, but the two full contents would still be printed and the hint would sit below them. Comparing block by block in a loop inside each test would repeat the same logic at every check and would need separate care for the last, partial block.

The helper walks the part that both strings have and stops at the first differing byte. It succeeds only when that walk ends at the end of both strings, so equal length and equal bytes are both still required, exactly as with EXPECT_EQ. I report only the first difference. A wrongly handled integer gives up to four neighbouring differing bytes, and listing them all adds little once the block and offset are known.

Take two contents of 30000 bytes, one with the integer of block 1 cleared and the other with the integers of blocks 1 and 2 cleared. They first differ at byte 20004. Under the present EXPECT_EQ the failure prints both 30000-byte strings. With the helper it reads "tamanho 30000, esperado 30000; bloco 2, byte 4: 176, esperado 0". The 176 is the filler at that position, since 20004 % 251 + 1 is 176, and it shows at once that the integer of block 2 was left alone.

Lengths need their own branch. If one string is a prefix of the other, there is no differing byte to show, and indexing the shorter string at that position would be meaningless. For 20006 bytes read against 20008 expected, with the same filler, the message is "tamanho 20006, esperado 20008; iguais nos primeiros 20006 bytes". An empty string against a non-empty one takes the same branch and reports 0 equal bytes. Two empty strings succeed, because the position is 0 and both sizes are 0. If the sizes differ and a byte also differs earlier, the message gives both sizes and then that byte.

The byte values need a conversion before they are streamed. A plain char would be written as a character, and values above 127 may be negative where char is signed. I therefore go through unsigned char to int, so that the numbers in the message match the 0 to 255 range in which one thinks about file bytes. The helper also uses std::min, so the file now includes the algorithm header.

All five content checks move to the helper: the three in MarcaOBlocoDeCadaViga, the one in ArquivoCurtoNaoCresce and the one in SemArquivoOuCodigoRuimNadaAcontece. The arguments keep their order, with the content read first and the expected content second, because the message depends on which is which. The checks on ResultadoDadosCalculo stay with EXPECT_EQ, since their values are short and those failures are already easy to read.

A comparison helper that wrongly succeeds would silently weaken every test that relies on it, so it gets a test of its own. That test pins that identical contents pass, that a single differing integer fails with the block, offset and both values, and that a shorter content fails with both sizes. It compares the exact message text, because the wording is the whole point of the helper. It works on strings in memory only, so it needs no RaizTemporaria and does not depend on AlterouDadosCalculo being right.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/files.h"
@@ -31,7 +32,42 @@
   return s;
 }
 
+// Whether both contents are the same, byte for byte. A failure names the first byte that differs
+// by its block and its offset in the block; printing both contents whole would bury it.
+testing::AssertionResult mesmoConteudo(const std::string& lido, const std::string& esperado) {
+  const std::size_t comum = std::min(lido.size(), esperado.size());
+  std::size_t k = 0;
+  while (k < comum && lido[k] == esperado[k]) ++k;
+  if (k == lido.size() && k == esperado.size()) return testing::AssertionSuccess();
+
+  testing::AssertionResult falha = testing::AssertionFailure();
+  falha << "tamanho " << lido.size() << ", esperado " << esperado.size();
+  // One content is the start of the other: only the sizes differ.
+  if (k == comum) return falha << "; iguais nos primeiros " << comum << " bytes";
+  const auto valor = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+  return falha << "; bloco " << k / 10000 << ", byte " << k % 10000 << ": " << valor(lido[k])
+               << ", esperado " << valor(esperado[k]);
+}
+
 }  // namespace
+
+TEST(MesmoConteudo, ApontaAPrimeiraDiferenca) {
+  std::string antes = conteudo(30000);
+  EXPECT_TRUE(mesmoConteudo(antes, antes));
+  EXPECT_TRUE(mesmoConteudo("", ""));
+
+  // Block 2's integer starts at byte 20004, which conteudo fills with 20004 % 251 + 1 = 176.
+  testing::AssertionResult bloco = mesmoConteudo(marcado(antes, 1), marcado(antes, 2));
+  EXPECT_FALSE(bloco);
+  EXPECT_STREQ(bloco.message(),
+               "tamanho 30000, esperado 30000; bloco 2, byte 4: 176, esperado 0");
+
+  // The same bytes, but two short of the expected size.
+  testing::AssertionResult curto = mesmoConteudo(conteudo(20006), conteudo(20008));
+  EXPECT_FALSE(curto);
+  EXPECT_STREQ(curto.message(),
+               "tamanho 20006, esperado 20008; iguais nos primeiros 20006 bytes");
+}
 
 TEST(AlterouDadosCalculo, MarcaOBlocoDeCadaViga) {
   RaizTemporaria raiz;
@@ -40,10 +76,10 @@
   // Both floors get the same content, so marking one can be checked against the untouched other.
   raiz.escreve("obras/ABC/ABCVG.12", antes);
   EXPECT_EQ(AlterouDadosCalculo("ABC", 1, 3), ResultadoDadosCalculo::marcado);
-  EXPECT_EQ(raiz.le("obras/ABC/ABCVG.1"), marcado(antes, 3));
-  EXPECT_EQ(raiz.le("obras/ABC/ABCVG.12"), antes);  // another floor's file
+  EXPECT_TRUE(mesmoConteudo(raiz.le("obras/ABC/ABCVG.1"), marcado(antes, 3)));
+  EXPECT_TRUE(mesmoConteudo(raiz.le("obras/ABC/ABCVG.12"), antes));  // another floor's file
   EXPECT_EQ(AlterouDadosCalculo("ABC", 12, 4), ResultadoDadosCalculo::marcado);
-  EXPECT_EQ(raiz.le("obras/ABC/ABCVG.12"), marcado(antes, 4));
+  EXPECT_TRUE(mesmoConteudo(raiz.le("obras/ABC/ABCVG.12"), marcado(antes, 4)));
 }
 
 TEST(AlterouDadosCalculo, ArquivoCurtoNaoCresce) {
@@ -64,7 +100,8 @@
     std::string antes = conteudo(c.tamanho);
     raiz.escreve("obras/ABC/ABCVG.1", antes);
     EXPECT_EQ(AlterouDadosCalculo("ABC", 1, 5), ResultadoDadosCalculo::marcado) << c.tamanho;
-    EXPECT_EQ(raiz.le("obras/ABC/ABCVG.1"), marcado(antes, c.vigasMarcadas)) << c.tamanho;
+    EXPECT_TRUE(mesmoConteudo(raiz.le("obras/ABC/ABCVG.1"), marcado(antes, c.vigasMarcadas)))
+        << c.tamanho;
   }
 }
 
@@ -79,7 +116,7 @@
   EXPECT_EQ(AlterouDadosCalculo("ABCDEFGHIJKL", 2, 2), ResultadoDadosCalculo::codigoInvalido);
   // Zero blocks reports marcado and leaves the file as it was.
   EXPECT_EQ(AlterouDadosCalculo("ABC", 2, 0), ResultadoDadosCalculo::marcado);
-  EXPECT_EQ(raiz.le("obras/ABC/ABCVG.2"), antes);
+  EXPECT_TRUE(mesmoConteudo(raiz.le("obras/ABC/ABCVG.2"), antes));
   // The failed call on floor 1 did not create its missing file.
   EXPECT_FALSE(platform::fileExists(raiz.caminho() + "/obras/ABC/ABCVG.1"));
 }
